Script functions offer `call` as a built-in method but have no built-in `apply`. A script that holds its arguments in an array, such as a wrapper forwarding its own `arguments`, has to spell out each value through `call`, which does not work when the count varies. Please add `apply` to script functions: the first argument becomes `this`, as with `call`, and the elements of the array given second become the arguments, in order. A missing or non-array second argument means no arguments. It is acceptable that a script's own function member named `apply` becomes hidden, as one named `call` is today.

`fillFunctionMethods` registers exactly one method in the `kBuiltinFunction` map, and that is `call`. A script that evaluates `f.apply(obj, list)` therefore gets nothing from the built-in map. Unless the script supplied an `apply` of its own, the lookup probably ends as undefined and the function body does not run, with no sign of what went wrong. The gap matters most for wrappers, because a function that receives a varying number of values has them in an `arguments` array but can only pass them on through `call` by naming each one.

The machinery is nearly all present in `functionCall`. It creates a fresh `ASEnvironment`, pushes the values last first so that the first argument ends on top, takes argument 0 as `this` if it is an object and null otherwise, and passes `env.getStackSize() - 1` as the index of the first argument. `apply` differs only in where the values come from. I therefore move the second half, from choosing `this` to storing the result, into a helper named `invokeWithThis`, and let both methods fill the stack their own way. Two copies of that tail could drift apart on the rule for `this`, which should be identical in both.

Another way would be for `functionApply` to build a new `FunctionCall` and hand it to `functionCall`. That would mean pushing `this` and the elements onto one stack, only for `functionCall` to push them again onto another. Filling the stack directly from the array is shorter and copies each element to the stack once. The array type is `ASArray`, which this file already uses, and its `size` and `at` are all I need.

Take `f.call(obj, 1, 2)` first. `call.nargs` is 3, the loop pushes 2 and then 1, and the callee gets 2 arguments with the first at index 1. With the helper, `functionCall` passes `call.nargs - 1`, which is again 2, and the index is still computed from the stack size, so the callee sees the same values. The name handed to `call_method` also stays `"call"`.

Now take `f.apply(obj, [1, 2])`. Today no built-in answers to that name. With the new method, `count` is 2, the loop pushes element 1 and then element 0, and the callee reads 1 as its first argument and 2 as its second. For `f.apply(obj)`, `call.arg(1)` reads as undefined because `FunctionCall::arg` gives undefined for a missing argument. `toObject` then gives null, the cast gives null, and `count` is 0. The first index becomes -1, just as it does for `f.call(obj)`, and it is harmless because no argument is read from it.

A second argument that is some other object, or a number, also fails the cast to `ASArray` and runs the function without arguments. I prefer that to refusing the call, since the function itself is valid and its missing parameters already have a defined reading. Calling `apply` with no arguments at all returns before running anything. The elements are copied onto the stack before the body starts, so a callee that empties or reorders the array does not disturb the arguments it was given.

One effect is visible to existing scripts. `ASScriptFunction::getOwnMember` asks the built-in map before the function's own members, so a script that stored its own `apply` on a function will now get the built-in instead. That is the rule `call` already follows, and making an exception for one name would be harder to explain than the rule. The comment above that function mentions only `call`, so it has to name both. I should still check that no shipped movie relies on an `apply` of its own with different behaviour.

Tests should pin the argument order with an array of at least two distinct values, the value of `this` for an object and for a non-object first argument, and the returned result. They should also cover an absent array, an empty array and a non-array second argument, each giving zero arguments. A wrapper that forwards `arguments` covers the main use, and a callee that modifies the passed array confirms that the values were copied first. A few checks on `call` with and without extra arguments guard the shared helper.

@@ -30,6 +30,16 @@
     return String::stricmp(name.c_str(), "prototype") == 0;
 }
 
+// The shared end of "call" and "apply": runs fn with argument 0 of the given call as this and the
+// nargs values on top of env's stack as its arguments, the first of them topmost.
+void invokeWithThis(FunctionCall const& call, ASObject* fn, ASEnvironment& env, int nargs, char const* name)
+{
+    ASValue thisValue = call.arg(0).isObject() ? call.arg(0) : ASValue::null();
+    ASValue r = call_method(ASValue(fn), &env, thisValue, nargs, env.getStackSize() - 1, name);
+    if (call.result)
+        *call.result = r;
+}
+
 // "call" of script functions: runs the function with argument 0 as this and the rest as its
 // arguments.
 void functionCall(FunctionCall const& call)
@@ -46,10 +56,27 @@
     // value 1 on top as the callee's first argument.
     for (int i = call.nargs - 1; i >= 1; --i)
         env.push(call.arg(i));
-    ASValue thisValue = call.arg(0).isObject() ? call.arg(0) : ASValue::null();
-    ASValue r = call_method(ASValue(fn), &env, thisValue, call.nargs - 1, env.getStackSize() - 1, "call");
-    if (call.result)
-        *call.result = r;
+    invokeWithThis(call, fn, env, call.nargs - 1, "call");
+}
+
+// "apply" of script functions: runs the function with argument 0 as this and the elements of the
+// array in argument 1 as its arguments; without an array there it gets no arguments.
+void functionApply(FunctionCall const& call)
+{
+    if (call.nargs < 1 || !call.thisPtr)
+        return;
+    // The function that apply was invoked on, found through its this reference.
+    ASObject* fn = call.thisPtr->getThisReference();
+    if (!fn)
+        return;
+    ASEnvironment env(call.env ? call.env->getPlayer() : nullptr);
+    // The elements are copied before the function runs, so a body that changes the array does not
+    // change its own arguments. For apply(obj, [1, 2]) the value 1 ends on top.
+    ASArray* args = castTo<ASArray>(call.arg(1).toObject());
+    int count = args ? args->size() : 0;
+    for (int i = count - 1; i >= 0; --i)
+        env.push(args->at(i));
+    invokeWithThis(call, fn, env, count, "apply");
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 void fillFunctionMethods()
 {
     addBuiltinMethod(kBuiltinFunction, "call", functionCall);
+    addBuiltinMethod(kBuiltinFunction, "apply", functionApply);
 }
 
 // An index out of range reads as undefined, so callbacks may fetch an argument before checking
@@ -159,7 +187,7 @@
 ASScriptFunction::~ASScriptFunction() = default;
 
 // Built-in function methods come before own members, so a script member stored under the name call
-// is hidden by the built-in.
+// or apply is hidden by the built-in.
 bool ASScriptFunction::getOwnMember(String const& name, ASValue* out)
 {
     if (get_builtin(kBuiltinFunction, name, out))
